A language file that the program refuses is handled poorly. If the user picks it in the "Select Language" menu, nothing happens and the reason goes only to the log. If it is the stored choice but is not loaded, the menu marks it along with English, and picking it again does nothing even after the file is repaired. A translator with several format specifier mistakes learns of one per attempt.

A refusal from the menu should be shown to the user, the refused file should not be marked, and picking it should try it again. The reason should name further faulty texts up to a sensible limit, and quoted texts should not break inside a character.

The present code treats the stored choice, sSelectedLanguageFile, as if it were the language in use. These are two different things: the option holds what the user last asked for, while GetTranslator() holds what was really loaded. They agree as long as every file loads. When a file is refused, they part, and the handlers around the menu give wrong or silent results. I want the refused case handled properly from reading the file to marking the menu.

I start with MarkLanguageCommands. It marks kEnglishCommand when GetTranslator().IsLoaded() is false, and it marks an entry when its file name equals the name in sSelectedLanguageFile. The first test asks the translator and the second asks the options. Suppose the option holds "/opt/app/german.lang" and that file was refused when the window started. The translator is not loaded, so English gets its mark, and the German entry gets one too, because the names match. Two marks in a list of alternatives tell the user nothing useful.

The fix is to ask the translator in both tests. I read IsLoaded() once into bTranslated, mark English when it is false, and mark an entry only when it is true and the names match. In the example, English alone is marked. When German is loaded, the entry is marked exactly as before, because the name comparison stays. I could compare with the translator's own GetFilePath() instead of the option, but the option is what the present code compares, and the loaded flag is enough to close the gap.

OnSelectLanguage has the same confusion in its early return. It leaves when SamePath(sPath, sSelected) holds, which is meant to avoid reading the current language again. With the refused German file still stored, a user who repairs it and picks it in the menu meets that return, and the repaired file is never read. One way out is to pick another language first. The new condition returns for an equal path only when a translation is loaded, so the repaired file is read and, if it is sound, used.

That handler also hides failures. When ReadLanguageFile returns false, it writes a line to the log and returns. The user has clicked a menu item and sees no effect and no explanation. OnLoadCustomLanguage already does better for the same failure: it shows kNotLoadedText with the reason below it, under GetProductName(). I give the menu the same box and keep the log line, since the log names the path and the box does not. Both handlers now build the text through one small helper, NotLoadedMessage, so the wording cannot drift apart.

I leave the start-up reading as it is. It probably only logs a refusal and keeps the stored choice, and a modal box while the window is still being set up would be a poor place for this news. Keeping the stored path is also useful, because the file may be back at the next start. With the corrected marks, the menu now shows which language is really in use, and one click on the entry brings the reason.

This makes the reason itself more important. ReadLanguageFile asks FindUnusablePair for one original and builds a single sentence from it. Take a file in which the translations of "%d missed calls", "%s is online" and "Call %s" have all lost their specifiers. The first in the translator's order is "%d missed calls", so that is the only text named. The translator corrects it, loads the file again and hears about "%s is online", then about "Call %s". Three mistakes cost three refused attempts before the fourth one succeeds.

With the new lines, the same file gives the sentence about "%d missed calls", then a line saying that the same is true of the translations of the following texts, and then "%s is online" and "Call %s" on lines of their own. One attempt is enough to see all three. When there is only one faulty pair, the sentence is word for word the present one, so anything that compares that text still matches.

FindUnusablePair remains the only judge of whether a file is refused. To gather the others, I walk the table with ForEachPair and collect each original for which Lookup gives no translation. The header describes FindUnusablePair as applying the rules of Lookup, so the two should agree. If they ever differed, only the extra names would be affected, not the decision. Accepting the file without its faulty pairs would be another option, but the refusal looks deliberate, and changing it would be a different decision from explaining it.

The list needs a limit, because a badly damaged file could hold hundreds of faulty pairs and the box would outgrow the screen. I name at most nine texts after the first and then give the number left over. With thirteen faulty pairs there are twelve others, so nine are named and the last line reads "... and 3 more". With ten faulty pairs all are named and that last line is absent. The log receives the same text, and its class already provides for texts of several lines.

The quoting moves into a helper, since it now serves several texts. The present cut takes the first 80 bytes, whatever stands there. If bytes 79 and 80 of a longer original, counted from zero, form one two-byte UTF-8 character, the quotation ends with half of it. The new cut steps back while the byte at the cut position is a continuation byte, so here it ends after 79 bytes, before the whole character. An ASCII original of 100 bytes is still cut to 80 bytes and followed by three dots inside the quotation marks, and one of exactly 80 bytes is quoted whole.

The rest is small. The helpers need std::min, std::string and std::vector, so I include their headers directly. They are free functions in the unnamed namespace because they need nothing from the window, and the class declaration can stay as it is. Callers keep the signature of ReadLanguageFile and its results; only the text in sWhy grows when more than one pair is faulty.

Tests should pin the marks first: with a stored choice and an unloaded translator, English is marked and the entry is not, and after a successful load it is the other way round. Next, picking a stored but unloaded entry must read the file, so a repaired file becomes the language in use and a still faulty one produces a box. Picking the entry already in use must still do nothing.

For the reason text, I would test one faulty pair against the exact present sentence, three pairs for the names and their order, and thirteen for the closing count. A long original with a two-byte character across the cut should give valid UTF-8. Finally, a refusal from the menu should leave sSelectedLanguageFile and the translator untouched, because the handler returns before it assigns either.

@@ -1,7 +1,10 @@
 // The language of the user interface: the "Select Language" menu's choices
 // and marks, a language file of the user's own, and every open window
 // translated again after a change.
+#include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "desktop/translation/TranslatedStrings.h"
 #include "desktop/translation/Translator.h"
@@ -25,12 +28,61 @@
 constexpr const char* kEnglishName = "english";
 // The part of a refused text a message quotes.
 constexpr size_t kMaxQuotedText = 80;
+// The refused texts a message names after the first; the rest it counts.
+constexpr size_t kMaxOtherTexts = 9;
 
 // The text after the last path separator; the whole path without one.
 std::string FileNameOf(const std::string& sPath)
 {
     const size_t uiSlash = sPath.find_last_of("/\\");
     return uiSlash == std::string::npos ? sPath : sPath.substr(uiSlash + 1);
+}
+
+// The text in quotation marks; a long one is cut before a whole UTF-8
+// character.
+std::string Quoted(const std::string& sText)
+{
+    if (sText.size() <= kMaxQuotedText)
+        return "\"" + sText + "\"";
+    size_t uiEnd = kMaxQuotedText;
+    while (uiEnd > 0 && (static_cast<unsigned char>(sText[uiEnd]) & 0xC0) == 0x80)
+        --uiEnd;
+    return "\"" + sText.substr(0, uiEnd) + "...\"";
+}
+
+// The originals besides sFirst whose translation may not stand in for them,
+// in the translator's order.
+std::vector<std::string> FindOtherUnusableTexts(const CTranslator& translator, const std::string& sFirst)
+{
+    std::vector<std::string> others;
+    translator.ForEachPair([&](const std::string& sOriginal, const std::string&) {
+        std::string sUsable;
+        if (sOriginal != sFirst && !translator.Lookup(sOriginal, sUsable))
+            others.push_back(sOriginal);
+    });
+    return others;
+}
+
+// Why a file with unusable translations is refused: a sentence on the first
+// original, then the others, one a line.
+std::string DescribeUnusableTexts(const std::string& sFirst, const std::vector<std::string>& others)
+{
+    std::string sWhy = "The translation of " + Quoted(sFirst) + " does not use the format specifiers of its original.";
+    if (others.empty())
+        return sWhy;
+    sWhy += "\r\nThe same is true of the translations of:";
+    const size_t uiNamed = std::min(others.size(), kMaxOtherTexts);
+    for (size_t i = 0; i < uiNamed; ++i)
+        sWhy += "\r\n" + Quoted(others[i]);
+    if (others.size() > uiNamed)
+        sWhy += "\r\n... and " + std::to_string(others.size() - uiNamed) + " more";
+    return sWhy;
+}
+
+// What the user is told of a refused file.
+std::string NotLoadedMessage(const std::string& sWhy)
+{
+    return std::string(kNotLoadedText) + "\r\n" + sWhy;
 }
 
 bool SamePath(const std::string& sFirst, const std::string& sSecond)
@@ -49,9 +101,9 @@
     // A translation used with the arguments of its original must read the
     // same ones.
     if (std::string sOriginal; translator.FindUnusablePair(sOriginal)) {
-        if (sOriginal.size() > kMaxQuotedText)
-            sOriginal = sOriginal.substr(0, kMaxQuotedText) + "...";
-        sWhy = "The translation of \"" + sOriginal + "\" does not use the format specifiers of its original.";
+        // All of them at once, so that the file's author need not load it
+        // again for each.
+        sWhy = DescribeUnusableTexts(sOriginal, FindOtherUnusableTexts(translator, sOriginal));
         return false;
     }
     return true;
@@ -88,12 +140,15 @@
     const auto mark = [&menu](UINT uiCommand, bool bMarked) {
         menu.CheckMenuItem(uiCommand, MF_BYCOMMAND | (bMarked ? MF_CHECKED : MF_UNCHECKED));
     };
-    mark(kEnglishCommand, !GetTranslator().IsLoaded());
+    // A stored choice whose file was refused is not in use: English is, and
+    // it alone is marked.
+    const bool bTranslated = GetTranslator().IsLoaded();
+    mark(kEnglishCommand, !bTranslated);
     const std::string sSelectedName = FileNameOf(m_options.Values().sSelectedLanguageFile);
     for (int k = 0; k < m_languages.GetCount() && kEnglishCommand + 1 + UINT(k) <= kLastLanguageCommand; ++k) {
         std::string sPath;
         m_languages.GetPath(k, sPath);
-        mark(kEnglishCommand + 1 + UINT(k), SamePath(FileNameOf(sPath), sSelectedName));
+        mark(kEnglishCommand + 1 + UINT(k), bTranslated && SamePath(FileNameOf(sPath), sSelectedName));
     }
 }
 
@@ -112,12 +167,18 @@
         return;
     }
     std::string sPath;
-    if (!m_languages.GetPath(int(uiId - kEnglishCommand - 1), sPath) || SamePath(sPath, sSelected))
-        return;
-    // A file that does not load leaves the language in use as it is.
+    if (!m_languages.GetPath(int(uiId - kEnglishCommand - 1), sPath))
+        return;
+    // The language in use is not read again; a stored choice that was
+    // refused is, as its file may have been repaired.
+    if (GetTranslator().IsLoaded() && SamePath(sPath, sSelected))
+        return;
+    // A file that does not load leaves the language in use as it is, and
+    // the user is told why.
     CTranslator translator;
     if (std::string sWhy; !ReadLanguageFile(sPath, translator, sWhy)) {
         CZeqBase::GetInstance().Log("The language file %s is not used: %s", sPath.c_str(), sWhy.c_str());
+        m_links.ShowMessageBox(this, NotLoadedMessage(sWhy), GetProductName(), MB_OK);
         return;
     }
     sSelected = sPath;
@@ -136,7 +197,7 @@
         return;
     CTranslator translator;
     if (std::string sWhy; !ReadLanguageFile(sPath, translator, sWhy)) {
-        m_links.ShowMessageBox(this, std::string(kNotLoadedText) + "\r\n" + sWhy, GetProductName(), MB_OK);
+        m_links.ShowMessageBox(this, NotLoadedMessage(sWhy), GetProductName(), MB_OK);
         return;
     }
     TAppOptions& options = m_options.Values();
